The conversion tests cover reading stored graph messages well, but they check writing through a single conversion. A field of a line buffer configuration that is lost or swapped on the way to storage could go unnoticed. Please extend the tests so that a written line buffer configuration and the main fields of a DMA channel are read back and compared, regions too large for storage are refused, and stripe entries are stored in key order. Also cover the stored padding method numbers, more mismatched line buffer sizes, and parameter dimensions that are listed out of order or carry an invalid index.

The opening comment of this test file says what it pins: the conversions from stored messages to host structures, "and one conversion in the other direction". That is the imbalance I want to correct. The conversions header also declares LinebufferConfigToProto and DmaChannelInfoToProto as writing conversions in their own right, and a graph that is written wrongly stays wrong on disk until something reads it.

The most direct check for a writer that has a matching reader is to write a record, read it back and compare. For LinebufferConfig I fill every member of the host structure and compare every one of them. The numbers are all different, so a writer or reader that exchanges fb_rows with sb_rows, for example, produces 20 where 16 is expected. With equal or zero values, the same mistake would pass.

A round trip has a known weakness: if both directions make the same mistake, the result looks right. The file already has an answer to that, because its opening comment describes tests that let protoc decode the bytes without relying on the reading conversions. I therefore keep the round trip for completeness of fields and use protoc for the stored form itself. Neither replaces the other.

The log operator of LinebufferConfig prints all its members, so one comparison of two strings would be shorter. I prefer separate field comparisons, because a failure then names the field directly, and because the test does not come to depend on a log format that is free to change.

For DmaChannelInfo I am more cautious. The comment on DmaChannelInfoFromProto says that other fields are left at their defaults, which leaves it open how much of the host record a stored channel carries. I compare the channel id, the image region, the component range and the sheet size. Claiming that every member survives would need a look at the conversion first, so the test comment says that it checks the main fields.

The host regions have 64-bit bounds, while the stored ones are 32-bit. The header says that a region which does not fit is fatal. I check both sides of that limit. The padding region in the round trip runs from INT32_MIN on the left to INT32_MAX at the bottom and must come back unchanged. A left edge of INT32_MIN - 1, or a bottom edge of INT32_MAX + 1, must end the process. Without the refusal, a plain narrowing would typically turn 2147483648 into -2147483648, and the stored graph would describe a different region.

For these refusals I match only "Check failed: " in the error output. The header promises a fatal end but gives no wording for the region case, so pinning the full expression would tie the test to a detail I have only inferred. That the failure is reported as a failed check is itself probable rather than stated, but it is how the dimension count check in the same conversions reports itself.

Order is the other property of the writer that matters. The header promises symbols in STP and name order, and line buffers and channels in key order, which keeps the stored bytes of equal configurations equal. In the new protoc test I insert the entries in the opposite order. The symbol __a.start.0 belongs to STP 4 and sorts before both names of STP 1, so a writer that sorts by name alone puts it first and fails, while the correct order is __k.extent.0, __k.start.0, __a.start.0.

Each pair in that test is compared by the position of its first occurrence in the decoded text. There is a trap here: find returns npos for a missing string, and npos is larger than any real position, so a missing second entry would satisfy the comparison. I therefore check the second position against npos separately. A missing first entry needs no such check, because npos is never less than the second position. The same test gives the configuration a late-bound binding with the value 987654321 and expects that number to be absent, since these bindings point into a compiled application and are not to be stored.

On the reading side, the padding test ends with the bytes 08 09, where 9 is a method number this build does not know, and expects CONSTANT. That covers the fallback only. I add the known numbers in the same byte form: 08 04 must read as MIRROR_IMAGE and 08 00 as DO_NOT_PAD. The second is interesting because CONSTANT, not DO_NOT_PAD, is the default, so a reader that treats a stored 0 as unset gives the wrong method. Text with enum names would not pin the numbers, which is why I use bytes.

The line buffer size cases show a mismatched member for the sliding type: fb_size under TYPE_SLIDING gives Sliding(0, 0, 0, 0, 0). The rule should hold for the other two forms as well, so I add TYPE_FULLWIDTH with sb_size and TYPE_CONSTANT with fb_size, and both types with no member at all. For TYPE_CONSTANT with fb_rows 8, the expected result is Constant(0), and a reader that takes slot 1 from whichever member is set gives 8. I place these before the case without a type, so that this one remains the last in the table.

A parameter type lists its dimensions as entries that carry an index. The present expectations read dim[0] and dim[1] after a conversion, with extents 64 and 32, and they would hold just as well for a reader that ignores the index if the entries are listed in ascending order. My new case lists index 1 first. Correct reading still gives 64 for dim[0] and 32 for dim[1], while reading by position gives them exchanged.

The index also selects an element of a fixed array of OSK_DIM_MAX entries, which is 4. The header calls an index outside 0-3 fatal, so I try the nearest values on either side, -1 and 4. I keep these in a test of their own instead of adding them to the loop over num_dimensions, because that loop is about the count, and here the count stays correct. I also add a check that the stored UINT16 becomes OSK_UINT16, which the existing expectations around it leave open.

Finally, the opening comment has to follow. It speaks of one conversion in the other direction and of two tests that use protoc, and both statements become false: there are several writing conversions under test and three protoc tests. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -1,11 +1,11 @@
 /*
- * Pins the conversions from stored graph messages to host structures, and one conversion in the
+ * Pins the conversions from stored graph messages to host structures, and the conversions in the
  * other direction. The reading cases build a message from protobuf text or with setters, convert
  * it and compare fields, so that unset fields, negative numbers and mismatched members are covered
- * beside ordinary values. Two tests serialize a message and let protoc decode the bytes against
- * the .proto file, which checks the stored form without relying on the reading conversions. The
- * last test covers the text form of the performance monitor configuration. The tests share no
- * state.
+ * beside ordinary values. The writing cases convert a host record and read it back. Three tests
+ * serialize a message and let protoc decode the bytes against the .proto file, which checks the
+ * stored form without relying on the reading conversions. The last test covers the text form of
+ * the performance monitor configuration. The tests share no state.
  */
 #include "host_sw/api/precompiled_graph_conversions.h"
 
@@ -56,6 +56,16 @@
   // 9. Text format would reject an unknown enum value, so the case has to be given as bytes.
   ASSERT_TRUE(unknown.ParseFromString(std::string("\x08\x09", 2)));
   EXPECT_EQ(PaddingParameterFromProto(unknown).method, hardware::CONSTANT);
+  // The known methods are given as bytes too, which pins their stored numbers. A stored 0 is
+  // DO_NOT_PAD and must not be taken for an unset field.
+  for (const hardware::PaddingMethod method :
+       {hardware::DO_NOT_PAD, hardware::CONSTANT, hardware::PERIODIC, hardware::SYMMETRIC,
+        hardware::MIRROR_IMAGE, hardware::MIRROR_INTERIOR, hardware::REPEAT_IMAGE}) {
+    const std::string bytes = {'\x08', static_cast<char>(method)};
+    pgp::PaddingParameter known;
+    ASSERT_TRUE(known.ParseFromString(bytes)) << method;
+    EXPECT_EQ(PaddingParameterFromProto(known).method, method);
+  }
 }
 
 TEST(PrecompiledGraphConversionsTest, LineBufferSize) {
@@ -76,6 +86,13 @@
       // The type names the form; another set member leaves that form at zero.
       {"type: TYPE_SLIDING fb_size { fb_rows: 8 reuse_rows: 2 }",
        LinebufferSize::Sliding(0, 0, 0, 0, 0)},
+      {"type: TYPE_FULLWIDTH sb_size { fb_rows: 4 sb_rows: 16 sb_cols: 32 fb_offset: -4 "
+       "reuse_rows: 1 }",
+       LinebufferSize::Fullwidth(0, 0)},
+      {"type: TYPE_CONSTANT fb_size { fb_rows: 8 reuse_rows: 2 }", LinebufferSize::Constant(0)},
+      // So does a type without any member.
+      {"type: TYPE_FULLWIDTH", LinebufferSize::Fullwidth(0, 0)},
+      {"type: TYPE_CONSTANT", LinebufferSize::Constant(0)},
       {"fb_size { fb_rows: 8 }", LinebufferSize::Unknown()},
   };
   for (const Case& c : cases) {
@@ -124,6 +141,78 @@
   EXPECT_EQ(ImageRegionFromProto(region), base::ImageRegion(INT32_MIN, 0, 0, INT32_MAX));
 }
 
+TEST(PrecompiledGraphConversionsTest, LinebufferConfigReadsBackAsWritten) {
+  // The numbers all differ, so two fields exchanged on the way show up. The padding region reaches
+  // both ends of the 32-bit range that a stored region can hold.
+  LinebufferConfig config;
+  config.image_width = 72;
+  config.image_height = 40;
+  config.num_components = 3;
+  config.image_offset.x = -8;
+  config.image_offset.y = -12;
+  config.image_offset.z = 6;
+  config.num_consumers = 2;
+  config.fb_rows = 16;
+  config.num_reuse_rows = 5;
+  config.fb_base_addr = 64;
+  config.sb_enable = true;
+  config.sb_rows = 20;
+  config.sb_cols = 32;
+  config.fb_offset = -4;
+  config.sb_base_addr = 4096;
+  config.padding.method = hardware::MIRROR_INTERIOR;
+  config.padding.value_or_period = 7;
+  config.padding.padding_region = base::ImageRegion(INT32_MIN, 67, -6, INT32_MAX);
+  config.enable_chaining = true;
+  config.addr_mode = 1;
+
+  const LinebufferConfig back = LinebufferConfigFromProto(LinebufferConfigToProto(config));
+  EXPECT_EQ(back.image_width, 72);
+  EXPECT_EQ(back.image_height, 40);
+  EXPECT_EQ(back.num_components, 3);
+  EXPECT_EQ(back.image_offset.x, -8);
+  EXPECT_EQ(back.image_offset.y, -12);
+  EXPECT_EQ(back.image_offset.z, 6);
+  EXPECT_EQ(back.num_consumers, 2);
+  EXPECT_EQ(back.fb_rows, 16);
+  EXPECT_EQ(back.num_reuse_rows, 5);
+  EXPECT_EQ(back.fb_base_addr, 64);
+  EXPECT_TRUE(back.sb_enable);
+  EXPECT_EQ(back.sb_rows, 20);
+  EXPECT_EQ(back.sb_cols, 32);
+  EXPECT_EQ(back.fb_offset, -4);
+  EXPECT_EQ(back.sb_base_addr, 4096);
+  EXPECT_EQ(back.padding.method, hardware::MIRROR_INTERIOR);
+  EXPECT_EQ(back.padding.value_or_period, 7);
+  EXPECT_EQ(back.padding.padding_region, config.padding.padding_region);
+  EXPECT_TRUE(back.enable_chaining);
+  EXPECT_EQ(back.addr_mode, 1);
+}
+
+TEST(PrecompiledGraphConversionsTest, DmaChannelInfoReadsBackAsWritten) {
+  // The main fields of a channel: its id, and what it transfers.
+  DmaChannelInfo channel;
+  channel.channel_id = 5;
+  channel.image_region = base::ImageRegion(-8, 20, 4, 31);
+  channel.component_range = base::Range(1, 2);
+  channel.sheet_size = CoordinatePair{64, 16};
+  const DmaChannelInfo back = DmaChannelInfoFromProto(DmaChannelInfoToProto(channel));
+  EXPECT_EQ(back.channel_id, 5);
+  EXPECT_EQ(back.image_region, channel.image_region);
+  EXPECT_EQ(back.component_range, channel.component_range);
+  EXPECT_EQ(back.sheet_size, channel.sheet_size);
+}
+
+TEST(PrecompiledGraphConversionsTest, RegionsBeyondInt32AreNotWritten) {
+  // One step outside the stored range at either end; narrowing would store another region.
+  LinebufferConfig config;
+  config.padding.padding_region = base::ImageRegion(int64_t{INT32_MIN} - 1, 0, 0, 0);
+  EXPECT_DEATH(LinebufferConfigToProto(config), "Check failed: ");
+  DmaChannelInfo channel;
+  channel.image_region = base::ImageRegion(0, 0, 0, int64_t{INT32_MAX} + 1);
+  EXPECT_DEATH(DmaChannelInfoToProto(channel), "Check failed: ");
+}
+
 // The stored form, read back by protoc.
 // A stored parameter type whose dimension count and dimension entries
 // disagree is refused with the stored graph's own line, values included.
@@ -140,6 +229,7 @@
   EXPECT_EQ(type.shape.dim[0].kind, OSK_MAX_SIZE);
   EXPECT_EQ(type.shape.dim[0].extent, 64u);
   EXPECT_EQ(type.shape.dim[1].extent, 32u);
+  EXPECT_EQ(type.element_type, OSK_UINT16);
 
   // One count is above the two stored entries and one below, so a check for only too many or only
   // too few would not pass.
@@ -162,6 +252,26 @@
                              "proto_shape\\.dimension_size\\(\\) ") +
                      c.line + " \n")
         << c.num_dimensions;
+  }
+}
+
+TEST(PrecompiledGraphConversionsTest, ParameterTypeEntriesGoToTheirIndex) {
+  // Dimension 1 is listed first, so reading the entries by position would exchange the two.
+  pgp::ParameterType proto;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      "element_type: UINT16 shape { num_dimensions: 2 dimension { index: 1 extent: 32 } "
+      "dimension { index: 0 kind: MAX_SIZE extent: 64 } }",
+      &proto));
+  const OskParameterType reordered = ParameterTypeFromProto(proto);
+  EXPECT_EQ(reordered.shape.dim[0].kind, OSK_MAX_SIZE);
+  EXPECT_EQ(reordered.shape.dim[0].extent, 64u);
+  EXPECT_EQ(reordered.shape.dim[1].extent, 32u);
+
+  // A shape has OSK_DIM_MAX (4) dimension slots; the nearest index on either side is refused.
+  for (const int index : {-1, OSK_DIM_MAX}) {
+    pgp::ParameterType bad = proto;
+    bad.mutable_shape()->mutable_dimension(0)->set_index(index);
+    EXPECT_DEATH(ParameterTypeFromProto(bad), "Check failed: ") << index;
   }
 }
 
@@ -197,6 +307,46 @@
         "right: 20", "component_range {", "end: 2", "sheet_size {"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
+}
+
+TEST(PrecompiledGraphConversionsTest, StripeConfigurationIsWrittenInKeyOrder) {
+  // Everything is inserted against its key order. The symbol of STP 4 sorts before those of STP 1
+  // by name, so ordering by name alone would put it first.
+  StripeConfiguration config;
+  config.stp_symbols[4]["__a.start.0"] = 7;
+  config.stp_symbols[1]["__k.start.0"] = -16;
+  config.stp_symbols[1]["__k.extent.0"] = 80;
+  LinebufferConfig lb;
+  lb.image_width = 1040;
+  config.linebuffer_configurations[LinebufferIdentifier{1, 0}] = lb;
+  lb.image_width = 1072;
+  config.linebuffer_configurations[LinebufferIdentifier{0, 2}] = lb;
+  for (const int32_t id : {5, 3}) config.dma_channel_configurations[id].channel_id = id;
+  // A binding into a compiled application is not stored.
+  LateBoundSymbol binding;
+  binding.value = 987654321;
+  config.late_bound_symbols[1].push_back(binding);
+
+  std::string bytes;
+  ASSERT_TRUE(StripeConfigurationToProto(config).SerializeToString(&bytes));
+  const std::string text =
+      mosaro_testing::ProtocDecode("precompiled_graph_proto.StripeConfiguration", bytes,
+                                   "host_sw/api/proto/precompiled_graph.proto");
+  const struct {
+    const char* first;
+    const char* second;
+  } kOrder[] = {
+      {"name: \"__k.extent.0\"", "name: \"__k.start.0\""},
+      {"name: \"__k.start.0\"", "name: \"__a.start.0\""},
+      {"w: 1072", "w: 1040"},
+      {"channel_id: 3", "channel_id: 5"},
+  };
+  for (const auto& c : kOrder) {
+    // A missing second entry is checked apart, because npos is above every position.
+    EXPECT_NE(text.find(c.second), std::string::npos) << c.second << " in\n" << text;
+    EXPECT_LT(text.find(c.first), text.find(c.second)) << c.first << " in\n" << text;
+  }
+  EXPECT_EQ(text.find("987654321"), std::string::npos) << text;
 }
 
 TEST(PrecompiledGraphMessagesTest, PipelineIrOnlyGraphDecodesWithProtoc) {
